The remark about a shooter without a goal reads the same at 8 shots as at 22, and the counts that always bring it stop at 20. Let every fifth shot from 10 on bring it, and word it more strongly from 15 shots.

DescribeShooterDrought counts the present shot into n and decides whether to remark on it. One draw in three lets the remark through, and n equal to 10, 15 or 20 always does. Any other n of 11 or more gets a second chance of one in five. The ending then depends only on a draw of 1 to 10, so apart from the count itself the text never reflects how long the drought is. The caller asks for the remark only when the shooter has no goals and at least 7 earlier shots, so n starts at 8 in practice.

The list of three counts is the cause of the first gap. With 24 earlier shots n is 25, and the present condition gives the remark only 7 times in 15, although 20 always gives it. Testing for n of at least 10 and divisible by 5 keeps 10, 15 and 20 as they are and carries the same rule on to 25, 30 and beyond. Adding 25 to the list would only move the gap.

For the wording, I let a small helper choose the ending from n and the draw already made. An extra draw for variety would shift every random result after it, so I keep the single draw of 1 to 10 with its split at 3. With n at 16 and a draw of 5, the line now ends in " shots, no goals"; it will end in " shots, still no goals". With n at 12 and the same draw, the ending stays " shots, no goals".

The number of draws changes in one case only: at 25, 30 and so on, the draw of one in five is no longer made when the first draw fails, and the wording draw always follows. That comes with a guaranteed remark, and 10, 15 and 20 already work this way. The comment above the function names the three counts, so it has to change too. A test should pin both endings at 14 and 15, and the certain remark at 25 with a first draw other than 1.

@@ -93,6 +93,13 @@
     const int n = 73 + t.R(2);
     t.AddCat({Teller::TrimmedView(t.PS(n)), " "sv, s.CarrierName}, Teller::Side(s.OffenseSide));
   }
+}
+
+// The end of the drought remark after n shots without a goal, by a draw of 1 to 10. The wording is
+// stronger from 15 shots on; the draw is the same one for either, so the count shifts no draws here.
+std::string_view DroughtEnding(int n, int draw) {
+  if (n >= 15) return draw <= 3 ? " shots, and the puck just will not go in"sv : " shots, still no goals"sv;
+  return draw <= 3 ? " shots, and nothing to show for it"sv : " shots, no goals"sv;
 }
 
 void CountChance(Teller& t) { CountScoringChance(t.game); }
@@ -647,8 +654,8 @@
 }
 
 // Goals are not tested here, so the caller must call it only for a shooter without one. The count
-// includes the present shot. At 10, 15 and 20 the remark always comes; at 12 it comes 1/3 + 2/3 *
-// 1/5, or 7 times in 15.
+// includes the present shot. At 10 and at every fifth shot after it the remark always comes; at 12
+// it comes 1/3 + 2/3 * 1/5, or 7 times in 15.
 template <AnyTeller TellerT>
 void DescribeShooterDrought(TellerT& t) {
   GameState& s = t.s;
@@ -656,11 +663,12 @@
   PlayerRecord& p = t.Player(o, s.CarrierSlot);
   const int n = p.Stats(3).SOG + 1;
   const int a = t.R(3);
-  bool remark = a == 1 || n == 10 || n == 15 || n == 20;
+  const bool milestone = n >= 10 && n % 5 == 0;
+  bool remark = a == 1 || milestone;
   if (!remark && n >= 11) remark = t.R(5) == 1;
   if (!remark) return;
   const std::string head = std::string(t.ShortName(o, s.CarrierSlot)) + " with " + std::to_string(n);
-  t.AddCat({head, (t.R(10) <= 3 ? " shots, and nothing to show for it"sv : " shots, no goals"sv)}, o);
+  t.AddCat({head, DroughtEnding(n, t.R(10))}, o);
 }
 
 // Breaks the stick of one defending skater, never the goalie, as the position drawn is 1 to 5. It
